The code that screens outside addresses and reports a failed opening repeats itself. Three functions each pair their own validity check with the same http(s) test, link and mail opening each carry the same sequence of trying the launcher and toasting a refusal, and file opening spells out a toast for each of its three failures. A later change to one copy can easily miss another. Please have each of these rules stated once, so that they stay in step. Results, toast texts and the order of the checks must stay as they are for callers.

The helper `isWebScheme` answers only part of the question its callers ask. It looks at the scheme and the host, but it does not call `isValid()`. So `isUrlEfficient` writes `!address.isValid() || !isWebScheme(address)`, `addressFromScan` writes `link.isValid() && isWebScheme(link)`, and `clickLinkText` has a separate early return for an invalid `QUrl` before it looks at the scheme. The actual rule is "a well-formed http or https address with a host", and no single function states it.

The risk is in the next caller. The name `isWebScheme` suggests a complete enough test, and nothing in its signature says that validity has to be checked beside it. These texts come from scanned codes, links and typed addresses, so a malformed one is an ordinary input. I want the predicate to carry the whole rule, so that one call is sufficient.

I therefore rename it to `isWebUrl` and move the `isValid()` test inside. It sits in the unnamed namespace, so no other source file can depend on the old name. The scheme comparison and the host check stay as they are. In `clickLinkText` the mail rule is an inline boolean with the same shape, so I give it a sibling, `isMailUrl`, which requires a valid address, the `mailto` scheme and a non-empty path.

I consider going further and having a helper take the text and return an optional `QUrl`, which would also absorb the `QUrl::StrictMode` construction. That suits the two functions that accept only web addresses, but `clickLinkText` accepts mail as well. It would have to parse the text twice or pass a flag saying which schemes are welcome. Predicates on a `QUrl` that is already parsed keep each function to one parse and read plainly when combined.

The second repetition is in the opening itself. `clickLinkText` and `launchEmail` both call `UrlLauncher::current().openUrl(url)`, return true on success, and otherwise toast a text and return false. Only the text differs. I put that sequence into `openOrToast`, which takes the address and the refusal text. The remark that the desktop gives no reason for a refusal moves there, because it explains the helper and not either caller.

One small consequence is that the refusal text is now built before the launcher is asked, so a successful opening also performs one lookup through `Translator::translate`. That method is const and only reads the table, so the lookup has no visible effect, and opening a link is a rare, user-driven action. Passing a callable to defer the lookup would cost more in reading than it saves. The toast itself still appears only after the launcher refuses.

`openFileBySystem` has a related pattern, with three conditions that each call `ToastUtil::showToast`, two of them followed by a return. I turn this into one `if`/`else if` chain that selects a refusal text, and one toast at the end when a text was chosen. The order matters: existence first, then readability, and the desktop opener only when both pass. The chain keeps that order, because `QDesktopServices::openUrl` is evaluated only in the last branch.

I do not route the file through `openOrToast`, although it looks tempting. That helper uses `UrlLauncher`, which is meant for web and mail addresses and can be replaced by a recording one in tests, while files go directly to `QDesktopServices`. Merging the two would change which opener handles a file, and that is a behaviour change rather than a tidy-up. Sharing the final toast inside the function is as far as this should go.

Two example inputs check the address side. For an empty string, `isUrlEfficient` today stops at `url.isEmpty()` and settles with false. With the new condition the `QUrl` built from the empty string is not valid, so `isWebUrl` returns false and the future again settles with false; the separate emptiness test adds nothing. For the text `mailto:` with nothing after the colon, `clickLinkText` today computes `mail` as false because the path is empty, `isWebScheme` is false as well, and the result is false without a toast. Afterwards `isMailUrl` and `isWebUrl` are both false, so it returns false before the launcher is reached.

On the file side, a non-empty path to a file that does not exist gives the `file_has_expired` toast today and returns. In the chain the first branch selects that same text, the other branches are skipped, and it is toasted once. An existing file that cannot be read still gets `no_permission_access`. When the desktop accepts the file, the refusal stays empty and nothing is toasted. I keep the explicit `path.isEmpty()` check there, since it documents that an empty path counts as a missing file.

The signatures and return values of the public functions do not move, so the callers need no attention. The shell returns the result of `clickLinkText` onward, and the support page calls `launchEmail` without using its result; both keep the values and toasts they get now. `addressFromScan` still falls back to the trimmed text whenever the scan is not a usable web link, which the wallet home and send screens rely on for plain addresses.

For tests, the valuable cases pin the boundaries that the helpers now own. With an installed `UrlLauncher` that refuses, a web link should return false and toast the translated `no_browser_to_open` text, and `launchEmail` should return false and toast `noMailApplicationText()`. With one that accepts, both should return true and toast nothing. A malformed link and a bare `mailto:` should never reach the launcher, and a missing file should produce exactly one toast. Each of these should hold equally before and after the refactoring, which makes them a good check that it alters nothing.

@@ -42,10 +42,30 @@
     return manager;
 }
 
-bool isWebScheme(const QUrl &url)
-{
+// A well-formed http(s) address that names a host.
+bool isWebUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// A well-formed mailto address that names a recipient.
+bool isMailUrl(const QUrl &url)
+{
+    return url.isValid() && url.scheme().toLower() == u"mailto" && !url.path().isEmpty();
+}
+
+// Hands the address to the system and returns whether it was taken. The
+// desktop gives no reason for a refusal; the toast at least tells the user
+// that nothing opened.
+bool openOrToast(const QUrl &url, const QString &refusal)
+{
+    if (UrlLauncher::current().openUrl(url))
+        return true;
+    ToastUtil::showToast(refusal);
+    return false;
 }
 
 QString shareUrl(const QString &from, const QString &walletAddress, qint64 instanceId)
@@ -85,7 +105,7 @@
     };
 
     const QUrl address(url, QUrl::StrictMode);
-    if (url.isEmpty() || !address.isValid() || !isWebScheme(address)) {
+    if (!isWebUrl(address)) {
         settle(false);
         return future;
     }
@@ -157,7 +177,7 @@
 {
     const QString trimmed = text.trimmed();
     const QUrl link(trimmed, QUrl::StrictMode);
-    if (link.isValid() && isWebScheme(link)) {
+    if (isWebUrl(link)) {
         const QUrlQuery query(link);
         if (query.hasQueryItem(QStringLiteral("walletAddress")))
             return query.queryItemValue(QStringLiteral("walletAddress"), QUrl::FullyDecoded).trimmed();
@@ -170,31 +190,23 @@
     // The desktop's opener gives no reason for a refusal: a missing or
     // unreadable file is told apart by looking first.
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists()) {
-        ToastUtil::showToast(StringRes::file_has_expired());
-        return;
-    }
-    if (!file.isReadable()) {
-        ToastUtil::showToast(StringRes::no_permission_access());
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
-        ToastUtil::showToast(StringRes::no_supported_application());
+    QString refusal;
+    if (path.isEmpty() || !file.exists())
+        refusal = StringRes::file_has_expired();
+    else if (!file.isReadable())
+        refusal = StringRes::no_permission_access();
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        refusal = StringRes::no_supported_application();
+    if (!refusal.isEmpty())
+        ToastUtil::showToast(refusal);
 }
 
 bool CommonUtils::clickLinkText(const QString &uri)
 {
     const QUrl url(uri.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!isWebUrl(url) && !isMailUrl(url))
         return false;
-    const bool mail = url.scheme().toLower() == u"mailto" && !url.path().isEmpty();
-    if (!mail && !isWebScheme(url))
-        return false;
-    if (UrlLauncher::current().openUrl(url))
-        return true;
-    // The desktop gives no reason; the user at least learns that nothing opened.
-    ToastUtil::showToast(Translator::instance().translate(QStringLiteral("no_browser_to_open")));
-    return false;
+    return openOrToast(url, Translator::instance().translate(QStringLiteral("no_browser_to_open")));
 }
 
 bool CommonUtils::launchEmail(const QString &address)
@@ -202,12 +214,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
-    if (UrlLauncher::current().openUrl(url))
-        return true;
-    // The desktop's launcher gives no reason for a refusal, so the toast is
-    // the platform's text for a missing mail application.
-    ToastUtil::showToast(noMailApplicationText());
-    return false;
+    // Any refusal is told as the platform tells a missing mail application.
+    return openOrToast(url, noMailApplicationText());
 }
 
 QString CommonUtils::getDeviceId()
